Wrapped text can be cut in the middle of a single visible character. A kana can lose its combining voicing mark to the next line, and an ideograph its variation selector. A long unbroken run can be cut inside an accented letter, a flag or an emoji built with zero-width joiners, so the label shows stray marks or broken symbols. Wrapping should keep such sequences whole and choose break points by the character that carries the marks. A sequence wider than the wrap width stays on one line and overruns it. A mark directly after a space may still start a line.

layoutParagraph decides line breaks one code point at a time. For each index i it asks breakBetween about chars[i - 1].cp and cp, and it records i in breakAt when the answer is yes. Nothing in that loop knows that several code points can form one visible character, so every index after the start of the line is a candidate for a cut.

There are two ways to a bad cut. The first is a regular break point: breakBetween accepts a pair as soon as one side is CJK and the line-start and line-end rules do not object. A kana followed by the combining mark U+3099 is such a pair, because the rule for line starts is about closing marks and small kana and probably does not include combining marks. The second is the fallback, where end becomes i when breakAt has not moved past start. That index is simply the code point that overflowed, whatever it belongs to.

A concrete case for the first way is the text あ, か, U+3099, 。 with advances 1, 1, 0, 1, no kerning and a wrap width of 2. Today breakAt becomes 1 at か and then 2 at U+3099. The full stop may not start a line, so breakAt stays 2, and the width of 3 exceeds the limit. The first line is あか and the second starts with a detached voicing mark followed by 。, which changes what the word says.

A case for the second way is two flags in a row, that is, four regional indicators of advance 1 with a wrap width of 3. They are not CJK and there is no space, so breakAt stays at 0. The fourth indicator overflows and the line ends before index 3. The first line holds a flag and a half, and the second holds a lone indicator.

The unit of wrapping therefore has to be the cluster: a character together with whatever attaches to it. I mark this on Measured with a joined field, which is set while the paragraph is being measured. joinsPrevious only needs the last measured character and the new code point, so the decision takes one step per character and needs no second pass. A carriage return is skipped before the push, so it cannot separate a base from its mark either.

A smaller fix would be to put the combining marks into the list behind cannotStartLine. That would repair the kana case, but the fallback never consults breakBetween, so flags and accented letters in a long word would still be cut. It would also leave the left side of the pair wrong. After an ideograph with a variation selector, chars[i - 1].cp is the selector, so the rules judge the selector instead of the ideograph. Between such an ideograph and a Latin letter, a valid break would probably be missed.

For that reason the loop keeps prev, the index where the preceding cluster starts, and passes chars[prev].cp and chars[i].cp to breakBetween. An opening bracket with a variation selector after it is then still recognised as a bracket that must not end a line. The signature of breakBetween stays the same; only the meaning of its arguments becomes more precise, and its comment should say so.

isExtender needs a table of ranges. I list the general combining blocks, the ideographic tone marks, the combining and half-width voicing marks, both sets of variation selectors, the emoji skin tones, the tag characters, and the zero-width joiner and non-joiner. Everything below U+0300 returns early, so plain Latin text pays for one comparison there. Half-width voicing marks matter in practice because they usually have an advance of their own, so they can be the very code point that overflows.

Two sequences need more than a table. A zero-width joiner binds what follows as well as what precedes it, so a character after U+200D joins too. Regional indicators join in pairs: one joins the last character only if that one is an indicator that has not itself joined. In a plain run of four, the second and fourth join and the third starts a new flag, without any counting back through the run.

Spaces need care, because the wrapping code drops them at a break. If a mark could attach to a space, the space would have to survive the trimming, and a break after it that works today would disappear. So nothing joins a space, and a space joins nothing. A mark straight after a space then starts its own cluster and can begin a line, as it can now. It also means that a space is always a cluster of one, so the existing tests with isSpace on single code points remain correct.

The width test has to use the whole cluster. The inner loop over k adds kerning and advance in the same order as before, and reach is compared with wrapWidth + kWrapSlack only once the cluster is complete. For a cluster of one code point this is the same sum as today. If I compared after each code point, a mark with a width could overflow after its base had already been accepted, which is exactly the present fault.

With the new rules the first example gives the clusters あ, か with its mark, and 。. breakAt is 1 when the full stop overflows, so the lines are あ with width 1 and か, U+3099, 。 with width 2. The two flags become two clusters of width 2. The second one reaches 4, which exceeds 3, and the fallback cuts at its start, so each line gets one whole flag.

The fallback still makes progress in every case. The overflow test requires i > start, so the first cluster on a line is always accepted, and end, whether taken from breakAt or from i, is then beyond start. The consequence is that a flag of width 2 in a wrap width of 1 occupies its own line and overruns it. A single glyph that is too wide already behaves like that today. The loop can also start with end at n, so the separate check after the loop for i == n has no remaining purpose.

The label layout code passes its dimensions.width and reuses its vector of lines, and that call needs no change; it only receives different breaks for text that contains these sequences. Tests should pin down both examples above, a half-width kana with a voicing mark that has a width, and an emoji joined with U+200D in a run that is too long. They should also cover a flag wider than the wrap width, a mark after a space, and a break between an ideograph with a variation selector and a Latin letter. Plain Latin and Japanese text should keep its present breaks.

@@ -10,6 +10,41 @@
 
 bool isSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and modifiers that are drawn with the character before them.
+bool isExtender(char32_t cp) {
+    static constexpr CodeRange kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritics
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // combining diacritics, extended
+        {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    if (cp < kRanges[0].first) return false;
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 // Closing marks and small kana that a Japanese line never starts with.
@@ -28,15 +63,30 @@
     return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
 }
 
+// Whether a line may break, with no space, between two neighbouring clusters
+// whose first characters are `left` and `right`.
 bool breakBetween(char32_t left, char32_t right) {
     if (!isCjk(left) && !isCjk(right)) return false;
     return !cannotStartLine(right) && !cannotEndLine(left);
 }
 
+// A character and those joined to it form a cluster, which no line splits.
 struct Measured {
     char32_t cp;
     GlyphInfo info;
+    bool joined;  // belongs to the cluster of the character before it
 };
+
+// Whether `cp` continues the cluster that `chars` ends with. Nothing joins a
+// space, since spaces are dropped at a wrap point.
+bool joinsPrevious(const std::vector<Measured>& chars, char32_t cp) {
+    if (chars.empty() || isSpace(cp)) return false;
+    const Measured& last = chars.back();
+    if (isSpace(last.cp)) return false;
+    if (isExtender(cp) || last.cp == kZeroWidthJoiner) return true;
+    // A third regional indicator in a row starts the next flag.
+    return isRegionalIndicator(cp) && isRegionalIndicator(last.cp) && !last.joined;
+}
 
 // Lines laid so far, over a vector whose further entries are kept only for
 // their storage.
@@ -67,6 +117,13 @@
     line.width = pen;
 }
 
+// One past the last character of the cluster that starts at `i`.
+std::size_t clusterEnd(const std::vector<Measured>& chars, std::size_t i) {
+    ++i;
+    while (i < chars.size() && chars[i].joined) ++i;
+    return i;
+}
+
 void layoutParagraph(const std::vector<Measured>& chars, float wrapWidth, LineSink& lines,
                      GlyphMetrics& metrics) {
     std::size_t start = 0;
@@ -78,26 +135,32 @@
     while (start < n) {
         float pen = 0;
         std::size_t breakAt = start;  // a line may end before this index
-        std::size_t i = start;
+        std::size_t prev = start;     // where the cluster before `i` starts
         std::size_t end = n;
-        for (; i < n; ++i) {
+        for (std::size_t i = start; i < n;) {
             const char32_t cp = chars[i].cp;
+            const std::size_t next = clusterEnd(chars, i);
             if (i > start) {
+                const char32_t left = chars[prev].cp;
                 // After a run of spaces; the spaces are trimmed off the line.
-                if (!isSpace(cp) && isSpace(chars[i - 1].cp)) breakAt = i;
-                if (breakBetween(chars[i - 1].cp, cp)) breakAt = i;
+                if (!isSpace(cp) && isSpace(left)) breakAt = i;
+                if (breakBetween(left, cp)) breakAt = i;
             }
-            float next = pen +
-                         (i > start ? metrics.kerning(chars[i - 1].info, chars[i].info) : 0.f) +
-                         chars[i].info.advance;
+            // The cluster fits or wraps as a whole; its marks may have widths.
+            float reach = pen;
+            for (std::size_t k = i; k < next; ++k) {
+                if (k > start) reach += metrics.kerning(chars[k - 1].info, chars[k].info);
+                reach += chars[k].info.advance;
+            }
             // Spaces may hang past the edge; they are dropped at the break.
-            if (wrapWidth > 0 && !isSpace(cp) && i > start && next > wrapWidth + kWrapSlack) {
+            if (wrapWidth > 0 && !isSpace(cp) && i > start && reach > wrapWidth + kWrapSlack) {
                 end = breakAt > start ? breakAt : i;
                 break;
             }
-            pen = next;
+            pen = reach;
+            prev = i;
+            i = next;
         }
-        if (i == n) end = n;
         finishLine(lines, chars, start, end, metrics);
         start = end;
         while (start < n && isSpace(chars[start].cp)) ++start;
@@ -139,7 +202,7 @@
         for (std::size_t k = i; k < end; ++k) {
             char32_t cp = text[k];
             if (cp == U'\r') continue;
-            chars.push_back({cp, metrics.glyph(cp)});
+            chars.push_back({cp, metrics.glyph(cp), joinsPrevious(chars, cp)});
         }
         layoutParagraph(chars, wrapWidth, lines, metrics);
         if (feed == std::u32string::npos) break;
